The map announcement test only runs with a configuration file in Windows-1252, whose names have to be converted for the terminal. Cover a file that declares `Encoding=UTF-8` as well. Its map names and rule patterns must be printed exactly as stored, including a name that Windows-1252 cannot hold, for both selector and rule switches. Otherwise a double conversion could garble them unnoticed.

The configuration the test loads ends with a `[ZELTA]` section that holds nothing but `Selected=1`. By the library's rule, a file is UTF-8 only if it starts with the UTF-8 byte order mark or has `Encoding=UTF-8` in that section, so this one counts as Windows-1252. The announcement code has to convert such names, and must leave the names of a UTF-8 file alone. That second branch needs a check of its own, because always converting would look perfectly correct with a Windows-1252 file.

The difference shows in the bytes. A UTF-8 file stores the ç of "Français" as C3 A7, and the right output is the same two bytes. If they were taken for Windows-1252, they would become C3 83 C2 A7, and the terminal would show "FranÃ§ais". With the present configuration that mistake goes unnoticed; with a UTF-8 configuration the comparison with the stored bytes fails. I also want a Greek map name, "Ελληνικά", because Windows-1252 has no such letters and any detour through that encoding would lose them. It has eight characters in sixteen bytes, well within what the library allows for a name in a UTF-8 file.

I prefer a second configuration and a test of its own to more steps in the existing loop. The encoding belongs to the loaded file, so those steps would need another `INSTALL` halfway through, and the loop is about wake-ups as much as about text. The new test needs no status listener: it asserts through `ZeltaTextEncoding` that the file really was read as UTF-8, then compares announcements. F1 gives the Greek name, focusing a terminal gives "Français (rule *term*)", and moving to an application without a rule gives the Greek name again, since that is the map the user chose.

The pattern that matches here is plain ASCII, so it says nothing about accented patterns. I check one by passing "libreé*" straight to `ForTerminal`, which is declared for names and patterns alike. Going through the focus would also depend on how the library compares a window's name with a non-ASCII pattern, which is a separate question from what gets printed.

The remaining risk is state shared between tests in one process. The focused application may well outlive `UNINSTALL`, and if it were still a terminal, the first focus step could count as another window of the same application and change nothing. So after `INSTALL` the test reports a focus with no name and discards one announcement, which clears both flags. It ends on an application without a rule and calls `UNINSTALL` while its scratch folder still exists, so the saved map number goes into its own file. No production code has to change for this.

@@ -27,6 +27,15 @@
     "[Applications]\nfirefox=<off>\n*term*=Symbols\nlibre\xE9*=Fran\xE7"
     "ais\n"
     "[ZELTA]\nSelected=1\n";
+
+// A UTF-8 file, one of whose names Windows-1252 cannot hold; F1 selects it.
+constexpr char kUtf8Config[] =
+    "[MAPS]\nMain=\nFran\xC3\xA7"
+    "ais=\n\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC=\n"
+    "[Selectors]\n59_N=\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC\n"
+    "[Applications]\n*term*=Fran\xC3\xA7"
+    "ais\n"
+    "[ZELTA]\nEncoding=UTF-8\nSelected=1\n";
 
 void PressF1() {
     KEYBOARDHOOK(0, 0x70, 1u | (59u << 16));
@@ -76,5 +85,29 @@
     ZeltaSetStatusListener(nullptr, nullptr);
 }
 
+TEST(MapAnnouncement, TheNamesOfAUtf8FileArePrintedAsStored) {
+    constexpr char kGreek[] = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";
+    ScratchFolder folder;
+    std::string ini = folder / "zelta.ini";
+    WriteFile(ini, kUtf8Config);
+    ASSERT_EQ(ZeltaSelectKeyboard("sim"), 0);
+    INSTALL(0, ini.c_str());
+    ASSERT_EQ(ZeltaTextEncoding(), static_cast<int>(ZELTA_ENCODING_UTF8));
+    // Whatever application another test left focused is forgotten.
+    Focus(nullptr, nullptr);
+    cli::MapAnnouncement();
+
+    PressF1();
+    EXPECT_EQ(cli::MapAnnouncement(), kGreek);
+    Focus("xterm", "XTerm");
+    EXPECT_EQ(cli::MapAnnouncement(),
+              "Fran\xC3\xA7"
+              "ais (rule *term*)");
+    Focus("gedit", "Gedit");
+    EXPECT_EQ(cli::MapAnnouncement(), kGreek);
+    EXPECT_EQ(cli::ForTerminal("libre\xC3\xA9*"), "libre\xC3\xA9*");
+    UNINSTALL();
+}
+
 }  // namespace
 }  // namespace zelta::testing
